The tour program takes its README pictures one named scene at a time, and refreshing the full set means typing all six scene names. Nothing the program prints says what those names are: the usage text shows only a placeholder, and a mistyped name is merely called unknown. Please let `all` be given as a scene, taking every scene in turn and reporting each under its own name, and have the usage text list the accepted names. This matters because a forgotten scene leaves an outdated picture behind unnoticed. Single scene names, unknown names and exit codes should behave as they do today.

The loop in `main` compares each argument with six literals, `clock`, `drag`, `menu`, `grabber`, `about` and `custom`, and calls the matching function. Those literals are the only place where the accepted names exist. The usage text says `<scene>...`, and so does the comment at the top of the file, so a user who does not know the names has to read the source. For the same reason the program has no way to take the whole set: no part of it holds the scenes as something that can be walked through.

Both needs therefore have one cause, which is that the scenes are control flow and not data. I will put them in a constant array, `SCENES`, where each entry pairs a name with its function. All six functions are called with `outDirectory` and give a `bool`, so one function pointer type fits them. The usage text and the loop can then read the same array, and a scene entered there later is listed and included in `all` without further work.

A smaller way would be to add another branch to the chain that calls the six functions one after the other, and to write the names into the usage string. I reject it because each name would then stand in several places, and a new scene could be missing from `all` with nothing to show it. I also considered taking every scene when only the output directory is given. Today that call prints the usage and returns 2, and somebody who forgets the scene should keep getting that answer instead of a long series of windows opening on the screen. An explicit word is safer.

With `out all` as the arguments, the present code matches none of the literals. It writes `unknown scene all` to stderr, prints `all: FAILED` and returns 1. After the change the same call goes through the array in order and prints one line for each scene, from `clock: saved` to `custom: saved` if every picture succeeds, and returns 0. If only the menu picture fails, its line reads `menu: FAILED`, the scenes after it are still taken, and the program returns 1. Printing `scene.name` and not the argument is what makes these lines useful, since six lines beginning with `all` would not tell which scene failed.

An unknown name needs some care, because the result line now sits inside the loop over the array and is not reached when nothing matches. I keep a flag, `known`, for each argument. When it is still false after the loop, the program writes the same message to stderr, prints the same `FAILED` line and counts one failure. So `out menus` gives `unknown scene menus`, then `menus: FAILED`, and exit code 1, both before and after. A wrong name does not stop the arguments after it either, which also matches the present behaviour.

Arguments are still handled strictly from left to right. `out all clock` takes the clock scene twice, just as `out clock clock` does now, and I see no reason to filter repeats. The output directory is not compared with anything, so a directory called `all` causes no confusion. The word `all` is now reserved, but none of the six scenes has that name, so no call that works today changes its meaning.

Running several scenes within one process is nothing new, since the loop already does so whenever several names are given. Going through the array in the order of the old branches gives `all` the same sequence as typing the six names in that order. I also extend the comment at the top of the file, because it documents the command line and would otherwise leave out the new word.

A check should pin down three calls. With only a directory, the exit code stays 2 and stderr carries a second line that starts with `scenes: all` and goes on with the six names. With `all`, stdout has exactly six result lines in array order. With an unknown name, both messages and exit code 1 stay as they are. The first and the last open no windows, so they are cheap to run, while the `all` call needs the real program and a display.

@@ -1,6 +1,7 @@
 // Takes the pictures of Velmora that the README shows: it starts the real
 // program, brings it into each state a user would see and saves the screen.
 // Usage: velmora_tour.exe <output directory> <scene>...
+// The scene "all" stands for every scene in SCENES, in that order.
 #include <windows.h>
 
 #include <cstdio>
@@ -239,35 +240,50 @@
                           outDirectory + "\\custom.bmp");
 }
 
+// What the command line can ask for, in the order that "all" takes them.
+struct Scene {
+    const char* name;
+    bool (*take)(const std::string& outDirectory);
+};
+
+constexpr Scene SCENES[] = {
+    {"clock", ClockScene},     {"drag", DragScene},
+    {"menu", MenuScene},       {"grabber", GrabberScene},
+    {"about", AboutScene},     {"custom", CustomScene},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <output directory> <scene>...\n",
                      argv[0]);
+        std::fprintf(stderr, "scenes: all");
+        for (const Scene& scene : SCENES) {
+            std::fprintf(stderr, " %s", scene.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string outDirectory = argv[1];
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        bool taken = false;
-        if (std::strcmp(argv[i], "clock") == 0) {
-            taken = ClockScene(outDirectory);
-        } else if (std::strcmp(argv[i], "drag") == 0) {
-            taken = DragScene(outDirectory);
-        } else if (std::strcmp(argv[i], "menu") == 0) {
-            taken = MenuScene(outDirectory);
-        } else if (std::strcmp(argv[i], "grabber") == 0) {
-            taken = GrabberScene(outDirectory);
-        } else if (std::strcmp(argv[i], "about") == 0) {
-            taken = AboutScene(outDirectory);
-        } else if (std::strcmp(argv[i], "custom") == 0) {
-            taken = CustomScene(outDirectory);
-        } else {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = false;
+        for (const Scene& scene : SCENES) {
+            if (all || std::strcmp(argv[i], scene.name) == 0) {
+                known = true;
+                const bool taken = scene.take(outDirectory);
+                std::printf("%s: %s\n", scene.name,
+                            taken ? "saved" : "FAILED");
+                failures += taken ? 0 : 1;
+            }
+        }
+        if (!known) {
             std::fprintf(stderr, "unknown scene %s\n", argv[i]);
-        }
-        std::printf("%s: %s\n", argv[i], taken ? "saved" : "FAILED");
-        failures += taken ? 0 : 1;
+            std::printf("%s: FAILED\n", argv[i]);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
